The seconds left that a run passes to `workload::show` are often far off. After the first rounds, the figure is simply the unspent budget as long as any group is undecided. This holds even if the undecided groups need only a few seconds, or will get no more rounds at all. During the first rounds, one mean over all visits stands in for groups whose rounds differ widely in cost. The figure should follow what each group's own timings say is still to come, and after the first rounds it should never exceed the unspent budget. Which groups are visited, in what order and for how many rounds must stay the same.

`left()` computes the figure that `show` receives after each visit, and it has two regimes. While `visited < visits`, it takes the mean seconds per visit so far and multiplies it by the number of first-pass visits still to come. After that, it returns zero if every group is decided, and otherwise the whole of `budget - spent`.

The second regime is the weaker one. The budget is a ceiling, not a forecast. The filter in `later_pass` only admits a group that is not done, has timed rounds and has had fewer than `paired::looks` counted looks. A group that fails the filter without being done still keeps `decided()` below `seen.size()`, so the display promises the full remaining budget for a group that no later pass will visit.

The first regime is wrong in a subtler way. A mean over visits is fair only when the visits already made and the visits to come have the same mix of costs. Take two groups whose rounds take 1 and 9 seconds, with `min_rounds` at 4, which gives two passes of two rounds each. After three visits 22 seconds are spent, and the present code reports 22 / 3, or about 7.3 seconds. The one visit left belongs to the slow group and takes 18 seconds. Uneven passes mislead too: with `min_rounds` at 5 the passes have 3 and 2 rounds, yet the mean treats them alike.

The information for a better figure is already at hand. `standing` carries the rounds and seconds of each group, and `to_decide` says how many more seconds a group needs according to the interval of its last look. I therefore keep `left()` as the single place that answers the question, and let it sum over the groups in both regimes.

For the first passes, I need the rounds each pass hands out, which today exist only as an expression inside the call to `w.visit`. I store them in a vector, `firsts`, before the passes start, and the passes then read from it, so the forecast and the visits cannot disagree. The visit order is one group after another within each pass, so `visited` alone tells which pass each group has next. The group's seconds per round, multiplied by the rounds of its remaining passes, is its share of the time left. In the example above, the figure after the third visit becomes 18.

A group with no timed round has no rate of its own. For such a group I keep the present mean per visit, multiplied by its remaining visits. After the very first visit of the example, 2 seconds are spent. The fast group has 2 seconds to come and the slow one counts as two visits of 2 seconds each, which makes 6, the same as today. Nothing better can be known at that point. This part also stays free of any budget cap, because the first passes run in full whatever the budget is.

For the later passes, taking `to_decide` at face value would be too optimistic, since a group is looked at again only when its rounds reach twice those of its last look. If the interval asks for five more rounds after a look at 4, the look at 8 comes too early and the one at 16 is the first that can settle the group. So I double the target until it covers what the interval asks for, and stop at the last look the group is allowed. That last bound matters, because a group with a hopeless interval will not run for ever; it ends at its fifth counted look.

The interval belongs to the last look, while `s.rounds` may have grown since then. I therefore ask `to_decide` about a `standing` with the judged rounds rather than the current ones, because otherwise the rounds gained since the look would inflate the need. I also give that `standing` one second per round, so the answer comes back as a number of rounds. This avoids dividing by the real seconds per round, which may be zero in a workload that runs on its own clock.

Take one undecided group at 0.5 seconds per round, judged once with an interval at 4 rounds and needing five more, with a budget of 1000 seconds of which 10 are spent. The present code reports 990. The new figure is the 12 rounds up to the look at 16, which is 6 seconds. If the same group has already used its last look, today's figure is still 990 and the new one is 0.

The budget still limits the sum. `left()` returns the smaller of the sum and the unspent seconds, so the new figure after the first passes is never above today's. A group whose single round is longer than the rest counts as zero, because `later_pass` rounds its `count` down to nothing and skips it. A group that `later_pass` merely postpones because its verdict seems too far off does count: it comes to the front once the nearer ones are settled, and then it is visited.

Two rules would now exist twice: which groups are still in the contest, and at which round count the next look falls. I give each of them a small member function and use it both in `later_pass` and in the forecast. The conditions keep their exact meaning, so the choice of groups, the order and the counts are untouched. An alternative would be to have `later_pass` record its plan for the display, but it plans only one pass ahead, and the forecast has to reach further.

The cost is modest. Each call to `left()` now reads the state of each group once, which `decided()` already does for every `show`. The figure remains an estimate, since a later look can find a wider or a narrower interval than the last one suggests, and it may therefore rise as well as fall between visits.

Tests should pin down the cases above with a workload that advances its own clock: 18 seconds after the third visit of the uneven pair, a figure far below the budget when one group is close to its verdict, and zero when the undecided groups have no looks left. The sequence of visits should be compared as well, since it must not move. Existing tests that read the `seconds_left` argument still have to be checked, although equal groups with equal passes should give the same first-pass figure up to rounding, provided their clock moves only with their rounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace scheduler {
@@ -13,6 +14,7 @@
 	workload &w;
 	const double budget, margin, start;
 	std::vector<looks> seen;
+	std::vector<int> firsts;        // the rounds a group gets in each first pass
 	size_t visits = 0, visited = 0; // of the first passes
 
 	schedule(workload &w, double budget, double margin)
@@ -37,14 +39,32 @@
 		return n;
 	}
 
+	// Whether the later passes may still visit a group: one undecided,
+	// with rounds timed and looks left.
+	bool contends(size_t g, const standing &s) const
+	{
+		return !s.done && s.rounds > 0 && seen[g].counted < paired::looks;
+	}
+
+	// The rounds at which a group is looked at again.
+	int next_look(size_t g) const { return 2 * seen[g].judged; }
+
+	// The seconds left, as the groups' own rounds say: during the first
+	// passes, what is still to come of them; after them, what the groups
+	// in the contest would take, within the budget.
 	double left() const
 	{
 		double spent = w.now() - start;
 		if (visited < visits)
-			return spent / (double)std::max<size_t>(visited, 1) * (double)(visits - visited);
-		return decided() == seen.size() ? 0.0 : std::max(0.0, budget - spent);
+			return first_left(spent);
+		double rest = std::max(0.0, budget - spent), sum = 0;
+		for (size_t g = 0; g < seen.size(); g++)
+			sum += ahead(g, rest);
+		return std::min(sum, rest);
 	}
 
+	double first_left(double spent) const;
+	double ahead(size_t g, double rest) const;
 	void first_passes(int min_rounds);
 	bool later_pass();
 };
@@ -56,16 +76,58 @@
 void schedule::first_passes(int min_rounds)
 {
 	const int passes = std::max(1, min_rounds / visit_rounds);
-	visits = seen.size() * (size_t)passes;
+	for (int pass = 0; pass < passes; pass++)
+		firsts.push_back(min_rounds / passes + (pass < min_rounds % passes));
+	visits = seen.size() * firsts.size();
 	for (int pass = 0; pass < passes; pass++)
 		for (size_t g = 0; g < seen.size(); g++) {
-			w.visit(g, min_rounds / passes + (pass < min_rounds % passes));
+			w.visit(g, firsts[(size_t)pass]);
 			visited++;
 			// Judged on all its first rounds, not on a part of them.
 			if (pass == passes - 1)
 				look(g);
 			w.show(decided(), left(), false);
 		}
+}
+
+// The seconds the first passes still take: each group's rounds to come, at
+// what its own have taken so far, as a round of one group may take many
+// times that of another.  A group with no round timed yet counts at the
+// mean of the visits made.
+double schedule::first_left(double spent) const
+{
+	const double mean = spent / (double)std::max<size_t>(visited, 1);
+	double sum = 0;
+	for (size_t g = 0; g < seen.size(); g++) {
+		standing s = w.state(g);
+		// The pass of its next visit.
+		size_t pass = visited / seen.size() + (g < visited % seen.size());
+		int rounds = std::accumulate(firsts.begin() + (long)pass, firsts.end(), 0);
+		if (s.rounds > 0)
+			sum += s.seconds / s.rounds * rounds;
+		else
+			sum += mean * (double)(firsts.size() - pass);
+	}
+	return sum;
+}
+
+// The seconds the later passes would still give a group, with rest seconds
+// of the budget unspent: up to the first look at which its interval should
+// be narrow enough, each look at twice the rounds of the one before, or up
+// to the last look it gets.  None where not even one round fits the rest.
+double schedule::ahead(size_t g, double rest) const
+{
+	standing s = w.state(g);
+	if (!contends(g, s) || s.seconds / s.rounds > rest)
+		return 0;
+	// The interval is that of the last look, so asked of the rounds judged
+	// then; at a second a round, the answer is a number of rounds.
+	const int judged = seen[g].judged;
+	const double more = to_decide({judged, (double)judged, s.lead, false}, margin);
+	double until = next_look(g);
+	for (int n = seen[g].counted + 1; n < paired::looks && until - judged < more; n++)
+		until *= 2;
+	return s.seconds / s.rounds * (until - s.rounds);
 }
 
 // A pass over the undecided, a visit of a few rounds each, and a group
@@ -80,7 +142,7 @@
 	bool more = false;
 	std::vector<std::pair<double, size_t>> open;
 	for (size_t g = 0; g < seen.size(); g++)
-		if (standing s = w.state(g); !s.done && s.rounds > 0 && seen[g].counted < paired::looks)
+		if (standing s = w.state(g); contends(g, s))
 			open.emplace_back(to_decide(s, margin), g);
 	std::stable_sort(open.begin(), open.end(), [](auto &a, auto &b) { return a.first < b.first; });
 	for (auto [seconds, g] : open) {
@@ -89,11 +151,11 @@
 		if (seconds > rest && g != open[0].second)
 			continue;
 		int count =
-			(int)std::min<double>(std::min(visit_rounds, 2 * seen[g].judged - s.rounds), rest / per_round);
+			(int)std::min<double>(std::min(visit_rounds, next_look(g) - s.rounds), rest / per_round);
 		if (count < 1)
 			continue;
 		// A group whose ways all failed is out of the contest.
-		if (!w.visit(g, count) || w.state(g).rounds == 2 * seen[g].judged)
+		if (!w.visit(g, count) || w.state(g).rounds == next_look(g))
 			look(g);
 		more = true;
 		w.show(decided(), left(), false);
